The sound scenarios check less of the falling tone than they claim. On a stereo output, only the first channel is checked for pitch, ring-out and length, so a right side that merely has the correct loudness passes. The mono scenario says the whole falling tone is heard but checks only its last pitch. At speed -4, on a desktop that records in real time, neither the length of the tone after Open nor the promised factor of four is checked. Each of these runs should be held to the full falling tone, in every recorded channel, with the existing tolerances.

The weakness is in what the scenarios listen to. `bursts` finds stretches of sound in the first channel of a recording, and `analyseFallingTone` hears its steps in the first channel too. The only per-channel value in a `FallingTone` is `peaks`. When a scenario passes a whole stereo recording to these two functions, every figure except the level describes the left side alone.

`expectFallingTone` shows the consequence. Its comment promises a falling pitch at a quarter of 0.8 of full scale on both sides of the stereo output. For the right side, however, it only checks that `tone.peaks[1]` is within 0.01 of that level. The `firstHertz` and `lastHertz` checks that follow never concern the right channel.

Take a right channel that holds one constant pitch at a level of 0.2 while the left channel falls correctly. Under the present lines `peaks[1]` is 0.2, the expectation is 0.25 * 0.8, which is also 0.2, and the scenario passes. Once the right channel is analysed on its own, the same recording fails: a constant pitch cannot lie both within 3 Hz of `heard(45000)` at its end and near `heard(70400)` at its start.

The mono scenario has a similar gap. Its last check carries the message "the whole falling tone, to its lowest rate", but it compares only `tone.lastHertz` with `heard(45000)`. A mono output that plays nothing but the lowest rate, at a level of 0.3, satisfies that check and both level bounds, since 0.3 lies between 0.19 and 0.9. The start of the fall, the size of its steps and their number go unchecked.

The third gap is in the scenario for speed -4. When `recordsInRealTime()` is true, it compares `slow.fallSeconds` with the expected length and stops there. The factor of four is tested only in the `else` branch, for recordings that keep their own clock. In real time, `normal.fallSeconds` is printed but held to nothing.

Suppose the fall after Open takes 0.82 s and the fall at -4 takes 1.645 s. With `Requests` at 255 and `FramesPerSecond` at 31, the expected lengths are about 0.411 s and 1.645 s. The present real-time branch looks only at the second figure and accepts it. With both runs checked, 0.82 s lies far outside 0.411 s plus or minus a quarter, and the ratio of about 2 lies outside 3 to 5. The scenario for normal speed does check its own length, but that is a separate run of the emulator.

For the channels, the simplest approach is to give the existing analysis a recording that contains one channel. `Recording` is a plain record of a rate, a list of channels and a flag, so building one with a single channel is easy. A small helper, `tonesIn`, can do that, call `bursts` on the result and analyse every burst it finds. Nothing in the analysis itself has to change, and each channel is also split into runs by its own silences.

I considered reusing the bursts found on the left for the right channel. That would still let the left side decide where the right side is supposed to sound, so an extra sound on the right outside those stretches would go unnoticed. Finding the bursts separately in each channel means the count of one run, or of two runs, is asserted for both sides.

The level has to be separated from the shape of the tone. A stereo side is expected within 0.01 of 0.2, while the mono output deliberately has a wide range, because it adds what stereo keeps apart. If `expectFallingTone` covers only pitch and timing, the mono scenario can call it unchanged. A second function, `expectStereoLevel`, then keeps the strict level for the stereo scenarios. The requirement that the stereo recording has two channels moves to the scenarios, which assert it on `recording->channels` before they loop.

The length of the falling part belongs in `expectFallingTone`, next to the check for one step a frame. It still applies only where `recordsInRealTime()` is true, with the same `Tolerance`. With the check there, the run after Open, the slow run and the mono run are all held to it, and the separate conditions in the scenarios are no longer needed. The formula is now written out with 20 and with 5, so I want it in one function that takes the speed, which the printed measurements can use too.

The ratio check should then run on every desktop. It already has to hold on the recording's own clock with a margin of a quarter, and a recording in real time gives it no harder task. A fall is measured in whole frames, so the exact ratio may be a little off 4, but one frame out of about thirteen is well inside that margin. The failure text must drop its mention of the recording's own clock, because that would no longer always be true.

Failures need to say which side they concern. The level messages now name left and right, and the pitch messages name neither. `SCOPED_TRACE` with the name of the side, placed in the loop, attaches that name to every failure below it, including those raised inside the helper functions. The measurements printed for each run should name the side as well, because two lines now appear where there was one.

One assumption deserves care: both sides must carry the same falling tone. The existing comment says so, and the present check already requires equal levels, so I expect the right channel to meet the same limits as the left. The mono output comes from the same kind of program after the same Open, so speed 20 is the right value there. Its sum should keep the pitch and pace of its parts, and only its level should differ.

No existing expectation should become weaker. The level on both sides keeps its 0.01 margin, the mono bounds stay at 0.19 and 0.9, and the final pitch on mono is still held within 3 Hz, through `expectFallingTone`. The comment at the top of the file also needs to change, since it ties only the level to each stereo channel and promises no more of mono than that the tone is not clipped.

@@ -1,7 +1,7 @@
 // Sound and speed: a program sounds the tone with the sound timer at 255, and the
 // recording of what the emulator played is heard end to end: pitch falling a step
-// a frame, level on each channel of a stereo output, ring-out, and how long the
-// falling part lasts at two speeds; and on a mono output, a tone that is not clipped.
+// a frame, level, ring-out, and how long the falling part lasts at two speeds, all on
+// each channel of a stereo output; and on a mono output, the same fall, not clipped.
 //
 // These are the only scenarios that time anything. They check that the loop keeps
 // its pace and that the speed setting works at all, so the tolerances are wide.
@@ -51,15 +51,45 @@
     return recording;
 }
 
-// What every run of the tone shows, whatever the speed: a falling pitch in steps of
-// speed x 100 samples per second, one a frame, at a quarter of the sample's 0.8 of
-// full scale on both sides of the stereo output, ending on 45000 samples per second
-// for one whole play of the sample.
+// The channels of a stereo recording, in their order.
+constexpr const char* Sides[] = {"left", "right"};
+
+// The runs of the tone in one channel, apart from each other by silence. bursts() and
+// analyseFallingTone() listen to the first channel of what they are given, so they
+// are given this channel alone: each tone's peaks hold its level and no other.
+std::vector<FallingTone> tonesIn(const Recording& recording, std::size_t channel)
+{
+    Recording alone;
+    alone.rate = recording.rate;
+    alone.channels.push_back(recording.channels[channel]);
+    alone.headerComplete = recording.headerComplete;
+    std::vector<FallingTone> tones;
+    for (const Burst& burst : bursts(alone)) {
+        tones.push_back(analyseFallingTone(alone, burst));
+    }
+    return tones;
+}
+
+// How long the falling part lasts when every frame makes `speed` requests.
+double expectedFallSeconds(int speed)
+{
+    return Requests / (speed * FramesPerSecond);
+}
+
+// The level of a run on one side of a stereo output: a quarter of the sample's 0.8
+// of full scale.
+void expectStereoLevel(const FallingTone& tone)
+{
+    ASSERT_EQ(tone.peaks.size(), 1u) << "one channel at a time";
+    EXPECT_NEAR(tone.peaks[0], 0.25 * 0.8, 0.01) << "level on one side";
+}
+
+// What every run of the tone shows in every channel, whatever the speed and the
+// output: a falling pitch in steps of speed x 100 samples per second, one a frame,
+// ending on 45000 samples per second for one whole play of the sample; and, where
+// the recording keeps real time, a falling part as long as the speed makes it.
 void expectFallingTone(const FallingTone& tone, int speed)
 {
-    ASSERT_EQ(tone.peaks.size(), 2u) << "a stereo recording";
-    EXPECT_NEAR(tone.peaks[0], 0.25 * 0.8, 0.01) << "level on the left";
-    EXPECT_NEAR(tone.peaks[1], 0.25 * 0.8, 0.01) << "level on the right";
     EXPECT_GE(tone.firstHertz, heard(70400) - 60) << "starts near the top of the run";
     EXPECT_LE(tone.firstHertz, heard(70400) + 3);
     EXPECT_NEAR(tone.lastHertz, heard(45000), 3) << "ends at the lowest rate";
@@ -77,6 +107,11 @@
         << "the pitch falls by " << speed << " requests a frame";
     const double frames = std::ceil(static_cast<double>(Requests) / speed);
     EXPECT_NEAR(static_cast<double>(tone.steps.size()), frames, 0.15 * frames + 1) << "one step a frame";
+    if (desktop().recordsInRealTime()) {
+        const double expected = expectedFallSeconds(speed);
+        EXPECT_NEAR(tone.fallSeconds, expected, Tolerance * expected)
+            << "length of the falling part at " << speed << " requests a frame";
+    }
 }
 
 class Sound : public Scenario {};
@@ -90,15 +125,16 @@
     sleepFor(Seconds(2));
     const auto recording = recordingOf(emulator);
     ASSERT_TRUE(recording);
-    const std::vector<Burst> heardBursts = bursts(*recording);
-    ASSERT_EQ(heardBursts.size(), 1u) << "one run of the tone";
-    const FallingTone tone = analyseFallingTone(*recording, heardBursts.front());
-    const double expected = Requests / (20 * FramesPerSecond);
-    std::printf("[ measured ] speed normal (20): falling part %.3f s (expected %.3f s), %s\n", tone.fallSeconds,
-                expected, describe(tone).c_str());
-    expectFallingTone(tone, 20);
-    if (desktop().recordsInRealTime()) {
-        EXPECT_NEAR(tone.fallSeconds, expected, Tolerance * expected);
+    ASSERT_EQ(recording->channels.size(), 2u) << "a stereo recording";
+    for (std::size_t side = 0; side < recording->channels.size(); ++side) {
+        SCOPED_TRACE(Sides[side]);
+        const std::vector<FallingTone> tones = tonesIn(*recording, side);
+        ASSERT_EQ(tones.size(), 1u) << "one run of the tone";
+        const FallingTone& tone = tones.front();
+        std::printf("[ measured ] speed normal (20), %s: falling part %.3f s (expected %.3f s), %s\n", Sides[side],
+                    tone.fallSeconds, expectedFallSeconds(20), describe(tone).c_str());
+        expectStereoLevel(tone);
+        expectFallingTone(tone, 20);
     }
 }
 
@@ -114,22 +150,24 @@
     sleepFor(Seconds(3.8));
     const auto recording = recordingOf(emulator);
     ASSERT_TRUE(recording);
-    const std::vector<Burst> heardBursts = bursts(*recording);
-    ASSERT_EQ(heardBursts.size(), 2u) << "the tone after Open, then after Reset game";
-    const FallingTone normal = analyseFallingTone(*recording, heardBursts[0]);
-    const FallingTone slow = analyseFallingTone(*recording, heardBursts[1]);
-    const double expected = Requests / (5 * FramesPerSecond);
-    std::printf("[ measured ] speed -4 (5): falling part %.3f s (expected %.3f s), %.2f times the %.3f s "
-                "after Open, %s\n",
-                slow.fallSeconds, expected, slow.fallSeconds / normal.fallSeconds, normal.fallSeconds,
-                describe(slow).c_str());
-    expectFallingTone(normal, 20);
-    expectFallingTone(slow, 5);
-    if (desktop().recordsInRealTime()) {
-        EXPECT_NEAR(slow.fallSeconds, expected, Tolerance * expected);
-    } else {
+    ASSERT_EQ(recording->channels.size(), 2u) << "a stereo recording";
+    for (std::size_t side = 0; side < recording->channels.size(); ++side) {
+        SCOPED_TRACE(Sides[side]);
+        const std::vector<FallingTone> tones = tonesIn(*recording, side);
+        ASSERT_EQ(tones.size(), 2u) << "the tone after Open, then after Reset game";
+        const FallingTone& normal = tones[0];
+        const FallingTone& slow = tones[1];
+        std::printf("[ measured ] speed -4 (5), %s: falling part %.3f s (expected %.3f s), %.2f times the "
+                    "%.3f s after Open, %s\n",
+                    Sides[side], slow.fallSeconds, expectedFallSeconds(5), slow.fallSeconds / normal.fallSeconds,
+                    normal.fallSeconds, describe(slow).c_str());
+        expectStereoLevel(normal);
+        expectFallingTone(normal, 20);
+        expectStereoLevel(slow);
+        expectFallingTone(slow, 5);
+        // Both runs are on one clock, so this holds whichever clock the recording keeps.
         EXPECT_NEAR(slow.fallSeconds / normal.fallSeconds, 4.0, Tolerance * 4.0)
-            << "four times as long as at normal speed, on the recording's own clock";
+            << "four times as long as at normal speed";
     }
 }
 
@@ -145,13 +183,14 @@
     const auto recording = recordingOf(emulator);
     ASSERT_TRUE(recording);
     ASSERT_EQ(recording->channels.size(), 1u) << "a mono recording";
-    const std::vector<Burst> heardBursts = bursts(*recording);
-    ASSERT_EQ(heardBursts.size(), 1u) << "one run of the tone";
-    const FallingTone tone = analyseFallingTone(*recording, heardBursts.front());
+    const std::vector<FallingTone> tones = tonesIn(*recording, 0);
+    ASSERT_EQ(tones.size(), 1u) << "one run of the tone";
+    const FallingTone& tone = tones.front();
     std::printf("[ measured ] mono output: %s\n", describe(tone).c_str());
     EXPECT_GE(tone.peaks[0], 0.25 * 0.8 - 0.01) << "heard at least at the stated level";
     EXPECT_LE(tone.peaks[0], 0.9) << "clipped, or nearly so";
-    EXPECT_NEAR(tone.lastHertz, heard(45000), 3) << "the whole falling tone, to its lowest rate";
+    // The whole falling tone, from its highest rate to its lowest.
+    expectFallingTone(tone, 20);
 }
 
 // Without any audio device the emulator starts, and a program that sounds the tone
